The FaixaLeitura tests check the dialer's flags for a whole row, but not how the e-mail and SMS alerts judge that row. The alerts use the plain limits, so a reading of exactly 30.0 should alert without being flagged, and no test shows this. Please cover the alert judgement for temperature and humidity, including sentinels, garbled answers and humidity alerts switched off. Please also cover the setting of a row's limits and margins, and readings that meet a widened limit only when compared in hundredths. Existing checks must stay as strict as they are.

The row cases in the AtualizarFlags test check two things for each reading: ForaFaixa and ForaFaixaUmidade. Both come from the widened test, which the dialer uses. FaixaLeitura.h also declares TemperaturaForaDaFaixa and UmidadeForaDaFaixa, which judge the same row for the e-mail and SMS alerts and for the status page. The table has no column for those answers, so the row loop says nothing about them.

The gap matters because the two judgements are meant to disagree near a limit. The header says that FaixaSimples counts the limit itself as out of range, while FaixaAmpliada compares against the minimum less 0.1 and the maximum plus 0.1. If someone unified the two, or passed the widened limits to the alert functions, the flag checks in this table would still pass. The alerts would then start 0.1 later than they should.

The first row of the table shows this well. With limits 18 to 30 and 1 to 99, a temperature of "30.0" and a humidity of "50.0" give "N" and "N" today, and the case ends there. With the alert columns, the same row also requires TemperaturaForaDaFaixa to be true and UmidadeForaDaFaixa to be false. One row then holds both rules and the difference between them.

I prefer to extend CasoFlags rather than write a second table for the alerts. Separate tables would repeat the same temperatures and humidities, and a reader would have to compare them to find where the rules part. Two booleans at the end of the struct keep each reading next to all four answers. The existing rows keep their inputs and expected flags; they only gain the two new values.

The table also needs readings right at and just inside the limits. I add "18.0" with "1.0", where both alerts are true and both flags stay "N", because the widened minimums are 17.9 and 0.9. I add "18.1" with "1.1" and "29.9" with "98.9", where nothing is out under either rule. A humidity of "99.0" covers the upper humidity limit, which alerts but is not flagged.

UmidadeForaDaFaixa takes alertarUmidade as an argument, and the header says that humidity counts only while humidity alerts are on. I therefore run "99.0" with the switch on and off, and expect true and then false. The existing "99.1" case with the switch off also gains a false expectation for the alert. An implementation that ignored the argument would fail in both places.

Sentinels need the same treatment. The sentinel loop checks that AtualizarFlags writes "N" over an old "S", but it does not ask the alert functions about the row. The header promises that a sentinel is never out of range for them either. Two EXPECT_FALSE checks after the flag checks cover that, with alertarUmidade passed as true so that the switch cannot be the reason for the answer.

Garbled answers deserve their own test, because they are not sentinels and may follow a different path in the code. The header says that text which is not a number is never flagged and never alerts. I use limits of 1000 to 1001, so that any ordinary reading would be out, and texts such as "6?.0", "A" and an empty string. Both flags start at "S", so a call that left them untouched would fail.

A test made only of negative answers can pass for the wrong reason, for example if the limits were set up badly. I therefore end the garbled-text test with an ordinary "25.0" under the same limits. It must give "S" for both flags and true for both alert functions. That shows that the garbled text, and not the row, is what keeps the earlier cases quiet.

The next gap is the comparison in hundredths. The header explains that 2.2 + 0.1 comes out as 2.3000000000000003 in a double, yet a reading of 2.3 must still meet that limit. A plain double comparison asks whether 2.3 is at least 2.3000000000000003 and answers no, whereas FaixaAmpliada must answer yes. The low side has the same trap: 0.3 - 0.1 is slightly below 0.2, so a reading of 0.2 would narrowly miss it.

I give that its own small table, because it calls FaixaAmpliada directly with numbers and needs no locale. Each true case has a neighbour that must be false, such as 2.2 against a maximum of 2.2. The header allows limits with two decimals, so I also use a maximum of 7.25, whose widened limit is 7.35: a reading of 7.3 stays inside and 7.4 is out. Rounding to tenths instead of hundredths would put those cases at risk.

DefinirLimites fills the four limits of a row and eight margins. LinhaComLimites is a natural expected value for it, but today it sets only the outer margins, so the four inner ones keep the default of 0 from TLinhaLeitura. I fill those in too. The widened test is defined on the outer margins, so this should not affect the flag cases. I could make LinhaComLimites call DefinirLimites instead, but then the comparison would test the function against itself.

The DefinirLimites test compares all twelve doubles with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference without hiding a swapped field. I choose four distinct limits, so confusing a minimum with a maximum or a temperature with a humidity shows up. The test then uses the resulting row: "0.2" and "2.3" must be flagged, while "0.3" and "2.2" must alert without a flag. That ties the stored margins to the decision that depends on them.

The comment at the top of the file describes the flag tests as covering AtualizarFlags and sentinels, so it needs to mention garbled values, the alert functions and DefinirLimites as well. All the functions I call are already declared in FaixaLeitura.h, so no new include is needed. Nothing in the program itself changes. The new expectations rest on the contract in that header, so a failure would point to a difference between the documented rule and the code.

@@ -3,7 +3,10 @@
  * checks it against a row's limits. Each test holds a TLocalTeste for pt_BR or C, and the same
  * text parses or fails depending on which one is in force. LinhaComLimites builds rows whose outer
  * limits lie MARGEM_FAIXA beyond the plain ones. The flag tests then show how AtualizarFlags sets
- * ForaFaixa and ForaFaixaUmidade from those numbers while leaving sentinel values unflagged.
+ * ForaFaixa and ForaFaixaUmidade from those numbers while leaving sentinel and garbled values
+ * unflagged. On the same rows they check TemperaturaForaDaFaixa and UmidadeForaDaFaixa, the
+ * judgement of the e-mail and SMS alerts: it uses the plain limits, so a reading can alert without
+ * being flagged. DefinirLimites is compared with LinhaComLimites.
  */
 #include <stdexcept>
 
@@ -28,6 +31,11 @@
     l.UmidadeMaxima = uMax;
     l.UmidadeMinimaInferior = uMin - MARGEM_FAIXA;
     l.UmidadeMaximaSuperior = uMax + MARGEM_FAIXA;
+    // The inner margins take no part in the widened test; DefinirLimites fills them as well.
+    l.TemperaturaMinimaSuperior = tMin + MARGEM_FAIXA;
+    l.TemperaturaMaximaInferior = tMax - MARGEM_FAIXA;
+    l.UmidadeMinimaSuperior = uMin + MARGEM_FAIXA;
+    l.UmidadeMaximaInferior = uMax - MARGEM_FAIXA;
     return l;
 }
 
@@ -52,6 +60,27 @@
         const double v = ValorNumerico(c.texto);
         EXPECT_EQ(FaixaSimples(v, 18, 30), c.simples) << c.texto;
         EXPECT_EQ(FaixaAmpliada(v, 18 - MARGEM_FAIXA, 30 + MARGEM_FAIXA), c.ampliada) << c.texto;
+    }
+}
+
+struct CasoCentesimos {
+    double valor;
+    double minimo;  // the plain limits; the test widens them
+    double maximo;
+    bool ampliada;
+};
+
+TEST(FaixaLeitura, FaixaAmpliadaComparaEmCentesimos) {
+    // As doubles, 2.2 + 0.1 lies just above 2.3 and 0.3 - 0.1 just below 0.2, yet the readings 2.3
+    // and 0.2 meet those limits. A limit with two decimals (7.25) widens to 7.35.
+    const CasoCentesimos casos[] = {
+        {2.3, -10, 2.2, true},   {2.2, -10, 2.2, false}, {0.2, 0.3, 30, true},
+        {0.3, 0.3, 30, false},   {7.4, -10, 7.25, true}, {7.3, -10, 7.25, false},
+    };
+    for (const CasoCentesimos& c : casos) {
+        EXPECT_EQ(FaixaAmpliada(c.valor, c.minimo - MARGEM_FAIXA, c.maximo + MARGEM_FAIXA),
+                  c.ampliada)
+            << c.valor << " em " << c.minimo << " a " << c.maximo;
     }
 }
 
@@ -126,6 +155,8 @@
         AtualizarFlags(l, true);
         EXPECT_EQ(l.ForaFaixa, "N") << sentinela;
         EXPECT_EQ(l.ForaFaixaUmidade, "N") << sentinela;
+        EXPECT_FALSE(TemperaturaForaDaFaixa(l)) << sentinela;
+        EXPECT_FALSE(UmidadeForaDaFaixa(l, true)) << sentinela;
     }
 }
 
@@ -135,6 +166,8 @@
     bool alertarUmidade;
     const char* foraFaixa;
     const char* foraFaixaUmidade;
+    bool alertaTemperatura;  // what the e-mail and SMS alerts make of the same row
+    bool alertaUmidade;
 };
 
 TEST(FaixaLeitura, AtualizarFlags) {
@@ -142,11 +175,21 @@
     // With limits 18–30 and 1–99: 30.0 is not flagged but 30.1 and 17.9 are, so flags use the
     // widened check; humidity is flagged only when alertarUmidade is true; a temperature sentinel
     // does not stop the humidity flag, and a humidity sentinel stays unflagged.
+    // The alerts use the plain check: a reading equal to a limit (30.0, 18.0, 99.0, 1.0) alerts
+    // although it is not flagged, and humidity alerts only when alertarUmidade is true.
     const CasoFlags casos[] = {
-        {"30.0", "50.0", true, "N", "N"},   {"30.1", "50.0", true, "S", "N"},
-        {"25.0", "99.1", true, "N", "S"},   {"25.0", "99.1", false, "N", "N"},
-        {"999997", "99.1", true, "N", "S"}, {"17.9", "0.9", true, "S", "S"},
-        {"25.0", "999999", true, "N", "N"},
+        {"30.0", "50.0", true, "N", "N", true, false},
+        {"30.1", "50.0", true, "S", "N", true, false},
+        {"18.0", "1.0", true, "N", "N", true, true},
+        {"18.1", "1.1", true, "N", "N", false, false},
+        {"29.9", "98.9", true, "N", "N", false, false},
+        {"25.0", "99.0", true, "N", "N", false, true},
+        {"25.0", "99.0", false, "N", "N", false, false},
+        {"25.0", "99.1", true, "N", "S", false, true},
+        {"25.0", "99.1", false, "N", "N", false, false},
+        {"999997", "99.1", true, "N", "S", false, true},
+        {"17.9", "0.9", true, "S", "S", true, true},
+        {"25.0", "999999", true, "N", "N", false, false},
     };
     for (const CasoFlags& c : casos) {
         TLinhaLeitura l = LinhaComLimites(18, 30, 1, 99);
@@ -155,6 +198,66 @@
         AtualizarFlags(l, c.alertarUmidade);
         EXPECT_EQ(l.ForaFaixa, c.foraFaixa) << c.temperatura << " " << c.umidade;
         EXPECT_EQ(l.ForaFaixaUmidade, c.foraFaixaUmidade) << c.temperatura << " " << c.umidade;
+        EXPECT_EQ(TemperaturaForaDaFaixa(l), c.alertaTemperatura)
+            << c.temperatura << " " << c.umidade;
+        EXPECT_EQ(UmidadeForaDaFaixa(l, c.alertarUmidade), c.alertaUmidade)
+            << c.temperatura << " " << c.umidade;
+    }
+}
+
+TEST(FaixaLeitura, TextoIlegivelNuncaEMarcado) {
+    TLocalTeste local(QLocale::c());
+    // Limits of 1000 to 1001 put any ordinary reading out, so only the unreadable text gives "N".
+    TLinhaLeitura l = LinhaComLimites(1000, 1001, 1000, 1001);
+    for (const char* texto : {"6?.0", "+2?.5", "?", "A", ""}) {
+        l.Temperatura = texto;
+        l.Umidade = texto;
+        l.ForaFaixa = l.ForaFaixaUmidade = "S";
+        AtualizarFlags(l, true);
+        EXPECT_EQ(l.ForaFaixa, "N") << texto;
+        EXPECT_EQ(l.ForaFaixaUmidade, "N") << texto;
+        EXPECT_FALSE(TemperaturaForaDaFaixa(l)) << texto;
+        EXPECT_FALSE(UmidadeForaDaFaixa(l, true)) << texto;
+    }
+    // A number in the same row is out by every test.
+    l.Temperatura = l.Umidade = "25.0";
+    AtualizarFlags(l, true);
+    EXPECT_EQ(l.ForaFaixa, "S");
+    EXPECT_EQ(l.ForaFaixaUmidade, "S");
+    EXPECT_TRUE(TemperaturaForaDaFaixa(l));
+    EXPECT_TRUE(UmidadeForaDaFaixa(l, true));
+}
+
+TEST(FaixaLeitura, DefinirLimites) {
+    TLocalTeste local(QLocale::c());
+    const TLinhaLeitura esperada = LinhaComLimites(0.3, 2.2, 40, 60.5);
+    TLinhaLeitura l;
+    DefinirLimites(l, 0.3, 2.2, 40, 60.5);
+    EXPECT_DOUBLE_EQ(l.TemperaturaMinima, esperada.TemperaturaMinima);
+    EXPECT_DOUBLE_EQ(l.TemperaturaMaxima, esperada.TemperaturaMaxima);
+    EXPECT_DOUBLE_EQ(l.TemperaturaMinimaInferior, esperada.TemperaturaMinimaInferior);
+    EXPECT_DOUBLE_EQ(l.TemperaturaMinimaSuperior, esperada.TemperaturaMinimaSuperior);
+    EXPECT_DOUBLE_EQ(l.TemperaturaMaximaInferior, esperada.TemperaturaMaximaInferior);
+    EXPECT_DOUBLE_EQ(l.TemperaturaMaximaSuperior, esperada.TemperaturaMaximaSuperior);
+    EXPECT_DOUBLE_EQ(l.UmidadeMinima, esperada.UmidadeMinima);
+    EXPECT_DOUBLE_EQ(l.UmidadeMaxima, esperada.UmidadeMaxima);
+    EXPECT_DOUBLE_EQ(l.UmidadeMinimaInferior, esperada.UmidadeMinimaInferior);
+    EXPECT_DOUBLE_EQ(l.UmidadeMinimaSuperior, esperada.UmidadeMinimaSuperior);
+    EXPECT_DOUBLE_EQ(l.UmidadeMaximaInferior, esperada.UmidadeMaximaInferior);
+    EXPECT_DOUBLE_EQ(l.UmidadeMaximaSuperior, esperada.UmidadeMaximaSuperior);
+
+    // The widened limits are flagged; the limits themselves only alert.
+    l.Umidade = "50.0";
+    for (const char* texto : {"0.2", "2.3"}) {
+        l.Temperatura = texto;
+        AtualizarFlags(l, true);
+        EXPECT_EQ(l.ForaFaixa, "S") << texto;
+    }
+    for (const char* texto : {"0.3", "2.2"}) {
+        l.Temperatura = texto;
+        AtualizarFlags(l, true);
+        EXPECT_EQ(l.ForaFaixa, "N") << texto;
+        EXPECT_TRUE(TemperaturaForaDaFaixa(l)) << texto;
     }
 }
 
